sheet_bench times 横書き, 縦書き, a feature switch and the weight axis, but it has no figures for 和欧混植, although the sheet's typesetting includes it. Pairing sets part of each line in a second font, so its cost should be measurable too. Let the user name a Latin family with `--latin FAMILY`, and then also print the first paired page, repeated paired pages in both directions, and the Latin scale stepped. A Latin family that is not installed should end the run with a message. Arguments should be read as proper options, with `--help`, and unknown options refused. Without `--latin`, the printed figures stay as they are.

The benchmark exists to show what the user waits for when the sheet's typesetting is switched. Its opening comment lists 横書き with and without the hook, 縦書き, a feature and the weight axis. Typesetting has a fourth member beside the direction, the features and the axes, namely pairing, and none of the printed figures covers it. A slowdown in paired lines would therefore pass through this program unseen.

Pairing deserves its own figures because it is a different kind of work. In LatinPairing's EachLine mode, the Latin letters, digits and Latin punctuation of every line are set in a second font with a scale of its own. That probably means an extra run to shape and draw per line, plus one more face to load. The existing sample already suits this: of its twenty characters, the last five, ABC12, are the ones a Latin font takes over. I only say so in the comment above Sample and leave the text itself alone, so the figures printed today keep measuring the same line.

The Latin family has to come from the user. I could pick one through fontconfig, as the default Japanese list does, but the first installed family covering English may well be a Japanese one, and the figure would then depend on an arbitrary choice. Naming it makes a run repeatable. It also keeps a plain run as short as it is now, because the paired measurements happen only when they are asked for.

At present every argument after the program name becomes a family. With `--latin "Latin A" "Gothic B"`, families would hold three entries, `--latin`, `Latin A` and `Gothic B`, and the sheet would be asked to show a family called `--latin`. With QCommandLineParser, the same command gives latinFamily the value `Latin A` and leaves families with the single entry `Gothic B`. A command that contains only family names still yields the same list in the same order, and an empty list still falls back to japaneseFamilies(10).

The parser comes with Qt Core, so it needs nothing new beyond its header, and it brings `--help` and an error for unknown options. I prefer it to searching the argument list by hand, which would have to deal with a missing value and with `--latin=FAMILY` itself. The one difference for existing use is that a family name starting with a dash is now read as an option unless `--` precedes it. That is a reasonable price for a command-line tool.

A mistyped Latin name must not produce plausible figures. If the family is not installed, the sheet probably sets the line without it or in some other face, and the output would claim a cost that was never measured. GlyphCoverage::plainFace returns a null FaceRef for a family that is not installed, so I ask it before any window is built, print the name to stderr and return 1. An empty value after `--latin` takes the same path, because the condition tests whether the option is set and not whether its text is empty. The lookup opens no font file, so it does not load the Latin face ahead of the first paired page.

I take four figures. The first paired page is timed once, like the first 縦書き page, since it probably includes loading the Latin face. Then the 横書き page is composed and painted Runs times, and the 縦書き page likewise after an untimed switch of direction. Both directions matter because Latin in a column is set horizontally and turned, which is a different route through the shaper. Last, the scale is stepped on the 縦書き page, which matches what a user does when fitting a Latin font to a Japanese one.

The scale follows the pattern of the weight steps. The expression 80 + run % 9 * 5 gives 80 at run 0, 120 at run 8 and 80 again at run 9, and the last of the 21 runs uses 90. All of these lie between LatinPairing's MinScale of 50 and MaxScale of 200, so no step is held to a limit. Neighbouring runs always differ, and run 0 differs from the 100 percent set just before the loop, so no step asks for the typesetting already in force. The glyph image cache holds 4096 images, which should be enough for these nine sizes, so the later rounds probably draw from images already filled.

The paired block runs after the existing figures have been written to out, and it prints its own lines there. This order means the earlier measurements are taken before any Latin face is involved, and their labels and order stay as they are. It also keeps the new Figures inside the condition, so none of them is ever printed without runs. A small helper, paired, builds the Typesetting for a family, a direction and a scale, because three calls need the same mode and family.

This is a tool that prints timings, so the checks worth making concern its behaviour rather than its numbers. A run without `--latin` should print the same six figure lines and no paired ones. A run with an installed Latin family should add the heading and four figures. A run with an unknown family should name it on stderr and exit with 1 before printing anything to stdout. It also still has to be checked on a real window that setTypesetting recomposes the page when only the pairing's scale changes, since the last figure depends on that.

@@ -1,9 +1,12 @@
 // The sheet on screen as the user switches its typesetting: a page of ten lines composed and
 // painted in 横書き with and without the typesetting hooked in (it must cost nothing), in
 // 縦書き the first time (its faces loaded) and again, with a feature switched on that page,
-// and with the weight axis stepped. Prints figures (milliseconds, median and worst).
+// and with the weight axis stepped. With --latin, also with that family's Latin paired with
+// every line's own font (和欧混植): the first page, pages in both directions, and the Latin
+// scale stepped. Prints figures (milliseconds, median and worst).
 //
-//   sheet_bench [FAMILY...]   (default: the first ten installed families that cover "ja")
+//   sheet_bench [--latin FAMILY] [FAMILY...]
+//   (default: the first ten installed families that cover "ja", no Latin paired)
 
 #include "familynames.h"
 #include "fontcatalogue.h"
@@ -16,6 +19,7 @@
 #include "typesettingmenu.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -34,7 +38,8 @@
 namespace {
 
 constexpr int Runs = 21;
-const QString Sample = u"「縦書き」の見本、かなとカナ。ABC12"_s; // twenty characters
+// Twenty characters; the last five are the ones a paired Latin font sets.
+const QString Sample = u"「縦書き」の見本、かなとカナ。ABC12"_s;
 
 class Families : public FontSource {
 public:
@@ -97,6 +102,16 @@
     std::unique_ptr<Form1> form;
 };
 
+// Every line's own font with the Latin of `latinFamily`'s plain face, nothing else switched.
+Typesetting paired(const QString& latinFamily, bool vertical, int scalePercent = 100) {
+    Typesetting typesetting;
+    typesetting.vertical = vertical;
+    typesetting.pairing.mode = LatinPairing::Mode::EachLine;
+    typesetting.pairing.latinFamily = latinFamily;
+    typesetting.pairing.scalePercent = scalePercent;
+    return typesetting;
+}
+
 struct Figures {
     QList<double> runs;
     void time(const std::function<void()>& step) {
@@ -120,7 +135,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     JapaneseInterface::insertFontSubstitutions();
-    QStringList families = QApplication::arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption latinOption(
+        u"latin"_s, u"Also time the page with this Latin family paired."_s, u"FAMILY"_s);
+    parser.addHelpOption();
+    parser.addOption(latinOption);
+    parser.addPositionalArgument(u"FAMILY"_s, u"The families on the page."_s, u"[FAMILY...]"_s);
+    parser.process(application);
+    const QString latinFamily = parser.value(latinOption);
+    // Figures for a font that is not there would measure something else.
+    if (parser.isSet(latinOption) && GlyphCoverage().plainFace(latinFamily).isNull()) {
+        QTextStream(stderr) << "Latin family not installed: " << latinFamily << '\n';
+        return 1;
+    }
+    QStringList families = parser.positionalArguments();
     if (families.isEmpty())
         families = japaneseFamilies(10);
     QTextStream out(stdout);
@@ -168,5 +196,30 @@
         << "縦書き page composed and painted:    " << verticalPage.text() << '\n'
         << "palt switched on the 縦書き page:   " << featureSwitch.text() << '\n'
         << "wght stepped on the 縦書き page:    " << axisStep.text() << '\n';
+
+    if (parser.isSet(latinOption)) {
+        Figures firstPaired;
+        firstPaired.time([&] { window.typeset(paired(latinFamily, false)); });
+        Figures pairedPage;
+        for (int run = 0; run < Runs; ++run)
+            pairedPage.time([&] { window.showPage(); });
+
+        window.typeset(paired(latinFamily, true));
+        Figures pairedVertical;
+        for (int run = 0; run < Runs; ++run)
+            pairedVertical.time([&] { window.showPage(); });
+
+        Figures scaleStep;
+        for (int run = 0; run < Runs; ++run) {
+            const Typesetting scaled = paired(latinFamily, true, 80 + run % 9 * 5);
+            scaleStep.time([&] { window.typeset(scaled); });
+        }
+
+        out << "Latin paired: " << latinFamily << '\n'
+            << "横書き, first paired page:            " << firstPaired.text() << '\n'
+            << "横書き page paired:                   " << pairedPage.text() << '\n'
+            << "縦書き page paired:                   " << pairedVertical.text() << '\n'
+            << "scale stepped on the paired page:     " << scaleStep.text() << '\n';
+    }
     return 0;
 }
